When the homography search or the difference mask step throws, the picture comparison turns the exception into a bare failure flag and discards its text. Nobody can then tell an unsuitable pair of pictures from a memory shortage or a wrong matrix format. Such a failure should state its cause and the dimensions of both pictures on standard error. Return values and progress output must stay the same.

Both `automaticPictureAlignment` and `differenceMask` end their guarded section with `catch (...)`. The first sets `aligned` to false and returns, and the second returns false. Neither looks at the exception, so the text that OpenCV puts into `cv::Exception`, usually the failed condition and the function that raised it, is lost at that point. The flag alone cannot separate pictures without a usable homography from an allocation failure or a matrix of the wrong type, although these call for quite different reactions.

The boolean contract itself is sound. `compareImages` has separate result codes for a failed alignment and a failed difference step, and an existing test expects `differenceMask` to return false on bad input. Letting the exception escape would break that, and a message parameter would alter signatures that other files use. I therefore keep both catch blocks and report the cause from inside them. The report goes to `std::cerr`, because standard output already carries the progress lines, and anyone who reads those should not find error text among them.

Both places need the same handling, so one helper in the anonymous namespace, `reportFailure`, serves both. It rethrows the current exception with a bare `throw;` and catches it again, first as `std::exception`, which covers `cv::Exception` and `std::bad_alloc`, and then as anything else. This only works while an exception is being handled, so the comment on the helper says so. The helper also prints the dimensions and channel count of both matrices, since an OpenCV assertion often names the violated condition without the actual sizes. I read `cols` and `rows` directly, so that describing an odd matrix does not run into an assertion of its own.

Take `differenceMask` with a first picture of 640 x 480 and a second of 320 x 240, both with three channels. The element-wise similarity step probably throws on the unequal sizes. At present the caller gets false and the cause is not reported. With the change the caller still gets false, and standard error shows "Difference mask failed for pictures of 640 x 480 pixels with 3 channel(s) and 320 x 240 pixels with 3 channel(s): " followed by the exception's own text. If the homography search throws for two 640 x 480 pictures, `aligned` still becomes false, and the line starts with "Homography search failed" instead. An exception that does not derive from `std::exception` ends its line with "unknown exception".

A test can redirect the buffer of `std::cerr`, pass mismatched matrices to `differenceMask`, and check that the result is false and that both sizes appear in the captured text. A second test can give `automaticPictureAlignment` two featureless pictures and check that `aligned` is false, that `moving` is unchanged and that the homography line is present. The exact wording from OpenCV should stay out of these checks, because it can differ between library versions.

@@ -15,10 +15,35 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <vector>
 
 namespace {
+
+void describePicture(const cv::Mat &picture)
+{
+    // The plain members are read because size() can itself assert on an unusual matrix.
+    std::cerr << picture.cols << " x " << picture.rows << " pixels with " << picture.channels() << " channel(s)";
+}
+
+// Call this only inside a catch block: it rethrows the current exception to get at its text.
+// The standard output carries the progress lines, so failures go to the standard error stream.
+void reportFailure(const char *step, const cv::Mat &first, const cv::Mat &second)
+{
+    std::cerr << step << " failed for pictures of ";
+    describePicture(first);
+    std::cerr << " and ";
+    describePicture(second);
+    std::cerr << ": ";
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        std::cerr << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "unknown exception" << std::endl;
+    }
+}
 
 void progress(const char *line)
 {
@@ -189,6 +214,7 @@
     try {
         homography = computeHomography(reference, moving);
     } catch (...) {
+        reportFailure("Homography search", reference, moving);
         aligned = false;
         return;
     }
@@ -279,6 +305,7 @@
         progress("Start Fill Holes...");
         fillHoles(mask);
     } catch (...) {
+        reportFailure("Difference mask", first, second);
         return false;
     }
     return true;
